The window-system test of the planner's chart checks the screen only with the whole bonus axis in view. Nothing there shows that, once the chart is zoomed in, the X server's pixels still have the curve and the plan's mark where the chart maps them. A chart that kept showing its old picture, or drew the zoomed one out of step with its mapping, would pass.

Please cover a zoomed view for the 120,000 year: the mark at its new place, the curve near the plan, and the gap at the 18,000 jump. Keep the existing full-axis checks as strict as they are.

The existing slot types a year's pay of 120000, waits until the plan's mark is on the screen at the position that MapToWidget gives, and then checks two places of the curve: the flat run at a bonus of 40,000 and the gap at 54,000. All of this happens with the x range the chart starts with. ChartView also has SetView, and its wheel zooms the x axis, so the mapping changes during ordinary use. No check here compares the screen with the mapping after such a change.

That matters because MapToWidget and the painted picture are two separate things. After SetView the mapping can be right while the window still shows the old picture, for example if a repaint is not requested. Only a grab from the X server reveals that, and this test already works that way. I therefore want a second slot that zooms and looks at the screen again, rather than a comparison of ViewFrom and ViewTo, which would say nothing about pixels.

I choose the view from 12,000 to 30,000 because it holds the plan's bonus of 18,000, which the existing slot already pins, and the jump right above it. With the whole axis in view, which probably ends at 120,000, the mark lies at 15 percent of the axis. In the zoomed view it lies at (18000 - 12000) / 18000, a third of the way along. The new slot first requires the mapped x to move by more than 20 pixels. Without that, a SetView that did nothing would leave the mark where it was, and the wait for the mark would succeed on the old picture.

The expected figures follow from the tax schedules with the usual threshold of 3,500. At a bonus of 18,000 the monthly salary is 8,500, its tax is 445, and the bonus tax is 540, so the year's total is 5,880. Just above 18,000 the bonus moves to the 10 percent row and the total rises to about 7,035. At 21,000 the salary is 8,250, twelve months of salary tax come to 4,740 and the bonus tax is 1,995, which gives 6,735. That point lies on the falling stretch between the jump and 24,000, so the curve's colour must be found there. The point (18000, 6460) is about halfway up the jump, so no curve colour may be found there, just as the existing slot demands at 54,000.

Both slots need the same grab of the chart's rectangle, which is now a lambda inside the first slot. I move it to the anonymous namespace as GrabChart and take the screen from the chart itself instead of from the dialog; the chart is a child of the dialog, so the screen is the same. The curve's and the mark's colours would otherwise be repeated as literals in both slots, so they become two named constants with the same values. The first slot keeps its radii, its slack and its timeouts.

Timing is the main risk on a busy machine. The new slot waits for the mark before the zoom, so that the chart is known to be on the screen, and waits again after it, both times with kWindowSystemMs. The position is mapped afresh on every attempt, so a late layout change cannot leave the test looking at a stale point. Only when the second wait is met does it take the single picture on which the two curve checks run.

I considered zooming with wheel events instead. The resulting range would then depend on the zoom step and on the pointer's position, neither of which this test should fix, whereas SetView gives a known range. I also leave out a check that the mark's old place has lost its green, because the mark's label might be drawn in a similar colour and reach that far; the required movement already rules out an unchanged view.

@@ -1,5 +1,5 @@
 // The planner's chart on a real screen (Xvfb with openbox): the pixels the X server holds show
-// the curve, and the plan's mark where the figures the dialog writes map to.
+// the curve, and the plan's mark where the figures the dialog writes map to, zoomed in or not.
 #include <QScreen>
 #include <QtTest>
 
@@ -27,6 +27,15 @@
   return false;
 }
 
+const QColor kCurveColour(0, 70, 160);
+const QColor kPlanColour(0, 150, 60);
+
+// The chart's pixels as the X server holds them.
+QImage GrabChart(const ChartView* chart) {
+  const QPoint origin = chart->mapToGlobal(QPoint(0, 0));
+  return chart->screen()->grabWindow(0, origin.x(), origin.y(), chart->width(), chart->height()).toImage();
+}
+
 }  // namespace
 
 class PlanChartWmTest : public QObject {
@@ -41,10 +50,6 @@
     Type(annual, "120000");
     PressEnter(annual);
     auto* chart = Child<ChartView>(&dialog, "ChartPlan");
-    const auto onScreen = [&] {
-      const QPoint origin = chart->mapToGlobal(QPoint(0, 0));
-      return dialog.screen()->grabWindow(0, origin.x(), origin.y(), chart->width(), chart->height()).toImage();
-    };
 
     // The plan's mark where its figures, as the dialog writes them, map to, once the chart is
     // drawn and handed to the X server (however long that takes on a busy machine).
@@ -52,13 +57,37 @@
     const double total = Child<QLabel>(&dialog, "TxtTaxTotal")->text().toDouble();
     QCOMPARE(bonus, 18000.0);
     QTRY_VERIFY_WITH_TIMEOUT(
-        ColourNear(onScreen(), chart->MapToWidget(bonus, total).toPoint(), QColor(0, 150, 60), 0, 8), kWindowSystemMs);
-    const QImage screen = onScreen();
+        ColourNear(GrabChart(chart), chart->MapToWidget(bonus, total).toPoint(), kPlanColour, 0, 8), kWindowSystemMs);
+    const QImage screen = GrabChart(chart);
     QCOMPARE(screen.size(), chart->size());
     // The flat run from a bonus of 24,000 to 54,000 is drawn, and nothing spans the jump from
     // 54,000.00 to 54,000.12 above it.
-    QVERIFY(ColourNear(screen, chart->MapToWidget(40000, 6435).toPoint(), QColor(0, 70, 160)));
-    QVERIFY(!ColourNear(screen, chart->MapToWidget(54000, 9000).toPoint(), QColor(0, 70, 160), 1));
+    QVERIFY(ColourNear(screen, chart->MapToWidget(40000, 6435).toPoint(), kCurveColour));
+    QVERIFY(!ColourNear(screen, chart->MapToWidget(54000, 9000).toPoint(), kCurveColour, 1));
+  }
+
+  void theScreenFollowsTheViewWhenZoomedIn() {
+    TFrmPlan dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog, kWindowSystemMs));
+    auto* annual = Child<QLineEdit>(&dialog, "EditIncome");
+    Type(annual, "120000");
+    PressEnter(annual);
+    auto* chart = Child<ChartView>(&dialog, "ChartPlan");
+    const double total = Child<QLabel>(&dialog, "TxtTaxTotal")->text().toDouble();
+    const auto planAt = [&] { return chart->MapToWidget(18000, total).toPoint(); };
+    QTRY_VERIFY_WITH_TIMEOUT(ColourNear(GrabChart(chart), planAt(), kPlanColour, 0, 8), kWindowSystemMs);
+
+    // The mark must move, or the picture from before the zoom would do.
+    const int before = planAt().x();
+    chart->SetView(12000, 30000);
+    QVERIFY(planAt().x() > before + 20);
+    QTRY_VERIFY_WITH_TIMEOUT(ColourNear(GrabChart(chart), planAt(), kPlanColour, 0, 8), kWindowSystemMs);
+    const QImage screen = GrabChart(chart);
+    // The total falls from 7,035 just above a bonus of 18,000 to 6,435 at 24,000, and nothing
+    // spans the jump up from the plan's 5,880.
+    QVERIFY(ColourNear(screen, chart->MapToWidget(21000, 6735).toPoint(), kCurveColour));
+    QVERIFY(!ColourNear(screen, chart->MapToWidget(18000, 6460).toPoint(), kCurveColour, 1));
   }
 };
 
